When the global thread pool does not finish at the end of a test run, the shared test main waits for it, then gives up without a word. State that the remaining threads hold can then be reported as leaked, with nothing to connect the report to the pool, let alone to the test whose work was never finished.

If that wait fails, the run should say so on stderr, tell how many pool threads are still working and, where it can, name the test from which the pool has stayed busy. Waiting times and the exit status must stay as they are.

awaitPoolThreadsGone() runs after RUN_ALL_TESTS() and has two bounded waits. It calls waitForDone(10000) on the global pool and discards the result, then polls poolThreadsLeft() every 5 ms until no thread of the pool is left or 10000 ms have passed. Both limits are reasonable, but when they run out the function returns exactly as it does after a clean finish. The comment above it explains that a thread still ending would show its per-thread state as lost. So the case where an explanation is most needed is the one where the program says nothing.

A message that only says the wait failed would help a little, but a test executable can hold many tests, and at exit the pool cannot tell which of them started the work. That has to be observed while the tests run. GoogleTest offers an event listener for this purpose, and its OnTestEnd hook runs after the test's own teardown. I therefore want a small listener, PoolWatch, that looks at activeThreadCount() there and remembers the result for the exit path.

It does not need a list of tests. If the pool is idle at the end of a test, whatever ran earlier has finished and the remembered name can be cleared. If the pool is busy and no name is stored, this test is the first of the current busy stretch, so its full name is kept. Later tests that also end with a busy pool do not overwrite it, because the work probably began with the first one. The message should state only what was observed, namely that the pool was busy at the end of every test since that one, and should not claim that the test is at fault.

Suppose a test Scan.Cancels leaves a task that sleeps for 60 seconds, and it is the last test. Today waitForDone(10000) returns false, the result is dropped, the poll spends its 10000 ms as long as the thread is listed, and the run ends in silence. With the listener, OnTestEnd sees one active thread and stores Scan.Cancels. After the same two waits, activeThreadCount() is 1, so stderr says that the threads did not end in time, that 1 is still at work, and that the pool has been busy since Scan.Cancels.

Now suppose Scan.Starts ends while a short task is still running, and the next test ends with the pool idle. The name is stored at the first end and cleared at the second, so nothing stale survives. A task may also be in its last moments when the final test ends, which stores a name for work that is practically done. That is harmless, because the name is printed only if the waits at exit fail as well.

The exit check has to cover two conditions. Threads may still be at work, or all work may be done while a thread is still listed by poolThreadsLeft(). I return quietly only if the active count is 0 and no thread is left. In the second case the message reports 0 still at work, and the line naming a test appears only if a name is stored. Work started after the last test has ended, for example in a suite's teardown, has no test to name, so the general message has to stand alone there.

I considered failing the run or the individual test when the pool is busy, but reject both. A test may legitimately leave short work behind, and main should keep returning the status from RUN_ALL_TESTS(). Waiting for the pool after each test would also change timing between tests. Observation alone avoids both problems, at the cost of one count per test and one more poolThreadsLeft() call at exit when the pool is no longer busy.

Ownership needs care, since main reads the listener after the run. Append() hands it to GoogleTest, which keeps it beyond RUN_ALL_TESTS(), so the pointer remains valid and main must not delete it. A check of this behaviour should pin down three cases: a long task in the last test produces both lines, a task finished before a later test ends leaves no name, and a clean run prints nothing extra.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 // Named so that its threads can be told from those of other pools (a thread takes its pool's name).
 const char* const globalPoolName = "Global pool";
 
+// Remembers since which test the global pool has been at work at the end of every test, so that a
+// wait that fails at exit can tell where to look. A test that ends with the pool idle clears it.
+class PoolWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (QThreadPool::globalInstance()->activeThreadCount() == 0)
+            m_busySince.clear();
+        else if (m_busySince.empty())
+            m_busySince = std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    // The full name of that test; empty if the pool was idle when the last test ended.
+    const std::string& busySince() const { return m_busySince; }
+
+private:
+    std::string m_busySince;
+};
+
 // Whether a thread of the global pool is still there, ending or not.
 bool poolThreadsLeft()
 {
@@ -37,13 +59,25 @@
 // keep for each thread (OpenSSL's error state), which a thread still ending would show as lost.
 // Qt's threads are detached: waitForDone() returns once each has finished its run, while the
 // thread itself may still be freeing that state.
-void awaitPoolThreadsGone()
+void awaitPoolThreadsGone(const PoolWatch& watch)
 {
     QThreadPool::globalInstance()->waitForDone(10000);
     QElapsedTimer waited;
     waited.start();
     while (poolThreadsLeft() && waited.elapsed() < 10000)
         QThread::msleep(5);
+
+    // Giving up in silence would leave a leak report without a hint of its cause.
+    const int busy = QThreadPool::globalInstance()->activeThreadCount();
+    if (busy == 0 && !poolThreadsLeft())
+        return;
+    std::fprintf(stderr,
+                 "The global pool's threads did not end in time (%d still at work); "
+                 "leaks reported after this may be theirs.\n",
+                 busy);
+    if (!watch.busySince().empty())
+        std::fprintf(stderr, "The pool was at work at the end of every test since %s.\n",
+                     watch.busySince().c_str());
 }
 
 } // namespace
@@ -62,7 +96,10 @@
     QThreadPool::globalInstance()->setObjectName(QString::fromLatin1(globalPoolName));
     // The modules the application loads on first use lie beside its executable, not beside the tests'.
     QCoreApplication::addLibraryPath(QStringLiteral(TAVELIN_MODULE_DIR));
+    // GoogleTest owns the watch from here on, and keeps it past the end of the run.
+    auto* const watch = new PoolWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     const int status = RUN_ALL_TESTS();
-    awaitPoolThreadsGone();
+    awaitPoolThreadsGone(*watch);
     return status;
 }
